The user name and password of a connection can come from two different states of the ini file. If another program rewrites the file while a connection is being configured or tested, the login may pair the old user with the new password. The default user has the same problem, because it depends on both USUARIO_BANCO and Servidor. Such a login fails although the file was correct before and after the rewrite. The credentials used for one connection, working or test, should all reflect a single state of the file. Later calls should still pick up changed settings.

Every ini setting in this code goes through le, which asks PASTA_INI for the folder, builds a new IniFile, reads one key and discards the object. That is fine for a value that stands alone, such as the year. It is not fine for a login, which consists of several keys that only make sense together. configuraConexao calls usuario() and then senha(), and parametrosTeste passes the results of both to TestConnectionParams, so each login is assembled from at least two separate readings when the password comes from the file.

The ini file is shared with other programs, and IniFile is written with that in mind: its reload exists because another program may have written the file. If such a write lands between two le calls, the first value belongs to the old file and the second to the new one. Suppose the file holds USUARIO_BANCO=VELHO and SENHA_BANCO=um, and is replaced by one with NOVO and dois just after usuario() returns. The present configuraConexao then stores VELHO with dois, a pair that neither version of the file contains.

usuario() has the same weakness on its own. It reads USUARIO_BANCO, and only when that is empty does it call usaServidor(), which reads Servidor from another IniFile. Take a file with an empty USUARIO_BANCO and a Servidor that names a host, replaced in between by one with USUARIO_BANCO=OUTRO and an empty Servidor. The old file means QVNZORV8 and the new one means OUTRO, yet the present lines answer SYSDBA, because they combine the empty user of the first file with the empty server of the second.

For the working connection the mistake can outlast the moment. configuraConexao writes the pair into Params and switches KeepConnection off, so the connection closes when idle and logs in again at its next use. Unless something else sets User_Name and Password again, each of those logins repeats the mismatched pair. An embedded database hides this, since it is always opened as SYSDBA, so it is server installations that would see the login refused.

The remedy is to make the reading of the file explicit. An IniFile keeps the content it was built with until reload or one of its writes is called, so any values read from the same object with neither in between belong to the same state of the file. I therefore separate opening from looking up: abreIni builds the object, and le receives it along with the section and key. A new function, leCredenciais, opens the file once and works out the user, including the server-dependent default, and the password from that one object. In the first example, the connection now gets VELHO with um or NOVO with dois, depending on which side of the write the reading falls. In the second, it gets QVNZORV8 or OUTRO.

I considered keeping one IniFile for the life of the program and calling reload at suitable moments. That would need a rule for when to reload, and it would tie this code to one folder even though PASTA_INI is asked at each lookup today. A fresh object for each set of credentials avoids both questions: the next call to configuraConexao or parametrosTeste still sees whatever the file says by then. Reading twice and comparing the results would be more complicated and would still need a way to decide when to stop.

The public functions keep their signatures and results. usuario() and senha() become views of leCredenciais, and usaServidor() shares its rule with the default user through usaServidorEm, so the trimming of Servidor stays in one place. What matters is that configuraConexao and parametrosTeste no longer call usuario() and senha() separately, because two calls would still mean two readings. Each of them takes the pair once and uses both halves.

The password rules have to survive the move. W284_SENHA_BANCO still wins whenever it is set, even to an empty text, and the password from the file is still not trimmed. One small difference is that senha() now opens the ini file even when the variable supplies the password, where it used to return before any lookup. The returned text is the same, and configuraConexao and parametrosTeste already open the file for the user in that case, so I accept this rather than write the environment rule twice.

There is a limit to what a reader can guarantee. IniFile writes each value to disk at once, so a program that changes the user and the password with two writes leaves the file itself briefly half changed, and a reading in that interval faithfully returns that state. What I can ensure here is that this code does not create a mixture of its own, and the comments should promise exactly that.

A test should rewrite the file between lookups without relying on threads. The installer given to DEFINE_INSTALADOR_TRATADOR_EXCECAO is called at every PASTA_INI call, so one that replaces the file on its second call would make the present parametrosTeste return the user of one file with the password of the other, which way round depending on the order in which the compiler evaluates the arguments. The test should expect the old pair from the first call and the new pair from the next. It should cover configuraConexao and the Servidor default in the same way, and the existing checks on the environment password and the two default users should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Supplies the database user, password, file path and connection settings, reading the
  * configurable ones from the ini file in the folder PASTA_INI chooses. configuraConexao and
- * parametrosTeste both take their credentials from usuario and senha, so working and test
- * connections log in alike. Nothing is cached here: each lookup goes through le, which asks for
- * the folder and builds a new IniFile.
+ * parametrosTeste both take their credentials from leCredenciais, so working and test
+ * connections log in alike, with a user and a password of the same state of the file. Nothing is
+ * cached between calls: each one asks for the folder and builds a new IniFile through abreIni.
  */
 #include "shell/ConexaoBanco.h"
 
@@ -16,39 +16,65 @@
 
 namespace {
 
-QString le(const char *secao, const char *chave)
+// The ini file as it is now. The object keeps the content it was built with, so values that
+// belong together must be read from the same one: another program may write the file meanwhile.
+w284::ini::IniFile abreIni()
 {
-    const w284::ini::IniFile ini(PASTA_INI(QStringLiteral("ZORV.INI")) + QStringLiteral("Zorv.ini"));
+    return w284::ini::IniFile(PASTA_INI(QStringLiteral("ZORV.INI")) + QStringLiteral("Zorv.ini"));
+}
+
+QString le(const w284::ini::IniFile &ini, const char *secao, const char *chave)
+{
     return ini.readString(QLatin1String(secao), QLatin1String(chave));
+}
+
+bool usaServidorEm(const w284::ini::IniFile &ini)
+{
+    return !le(ini, "ZORV", "Servidor").trimmed().isEmpty();
+}
+
+struct Credenciais {
+    QString usuario;
+    QString senha;
+};
+
+// The user, its default (which depends on Servidor) and the password, from one reading of the file.
+Credenciais leCredenciais()
+{
+    const w284::ini::IniFile ini = abreIni();
+    Credenciais c;
+    c.usuario = le(ini, "W284", "USUARIO_BANCO").trimmed();
+    if (c.usuario.isEmpty())
+        c.usuario = usaServidorEm(ini) ? QStringLiteral("QVNZORV8") : QStringLiteral("SYSDBA");
+    // The test is for presence, so a variable set to an empty text still wins and gives an empty
+    // password. Unlike the user name, the password is not trimmed, since spaces may belong to it.
+    if (qEnvironmentVariableIsSet("W284_SENHA_BANCO"))
+        c.senha = qEnvironmentVariable("W284_SENHA_BANCO");
+    else
+        c.senha = le(ini, "W284", "SENHA_BANCO");
+    return c;
 }
 
 } // namespace
 
 QString anoConfigurado()
 {
-    return le("ZORV", "ano").trimmed();
+    return le(abreIni(), "ZORV", "ano").trimmed();
 }
 
 bool usaServidor()
 {
-    return !le("ZORV", "Servidor").trimmed().isEmpty();
+    return usaServidorEm(abreIni());
 }
 
 QString usuario()
 {
-    const QString configurado = le("W284", "USUARIO_BANCO").trimmed();
-    if (!configurado.isEmpty())
-        return configurado;
-    return usaServidor() ? QStringLiteral("QVNZORV8") : QStringLiteral("SYSDBA");
+    return leCredenciais().usuario;
 }
 
-// The test is for presence, so a variable set to an empty text still wins and gives an empty
-// password. Unlike the user name, the password is not trimmed, since spaces may belong to it.
 QString senha()
 {
-    if (qEnvironmentVariableIsSet("W284_SENHA_BANCO"))
-        return qEnvironmentVariable("W284_SENHA_BANCO");
-    return le("W284", "SENHA_BANCO");
+    return leCredenciais().senha;
 }
 
 // The folder's year comes from the code and the file's year from ano, so the two must agree: with
@@ -67,8 +93,10 @@
     TStringList &p = conexao.Params;
     p.SetValue(QStringLiteral("DriverName"), QStringLiteral("Firebird"));
     p.SetValue(QStringLiteral("RoleName"), QStringLiteral("RoleName"));
-    p.SetValue(QStringLiteral("User_Name"), usuario());
-    p.SetValue(QStringLiteral("Password"), senha());
+    // Taken together: usuario() and senha() would each read the file on their own.
+    const Credenciais credenciais = leCredenciais();
+    p.SetValue(QStringLiteral("User_Name"), credenciais.usuario);
+    p.SetValue(QStringLiteral("Password"), credenciais.senha);
     p.SetValue(QStringLiteral("ServerCharSet"), QStringLiteral("WIN1252"));
     p.SetValue(QStringLiteral("SQLDialect"), QStringLiteral("3"));
     p.SetValue(QStringLiteral("LocaleCode"), QStringLiteral("0000"));
@@ -87,7 +115,8 @@
 
 QStringList parametrosTeste(const QString &caminho)
 {
-    return TestConnectionParams(caminho, usuario(), senha());
+    const Credenciais credenciais = leCredenciais();
+    return TestConnectionParams(caminho, credenciais.usuario, credenciais.senha);
 }
 
 } // namespace ConexaoBanco
